The snapshot listing test checks too little about where things stand. The printed offset is compared only for the LeftText record, and the order of the lines is not checked at all. The value after NextPagePos is ignored, and so are the links of the second page. Please make the test hold every record with operands in the sample to its offset, check the stream order of the expected lines, and check the links of both pages. Also cover a stream that ends anywhere inside such a record, because people use these offsets to find damage in a file.

The value of this listing lies in its positions. Someone opens it to learn which byte a record starts at, where a page points, and where a damaged file stops making sense. So I look first at how much of that the present test really compares.

Sample hands out a single position, the offset of the LeftText code byte, through an optional pointer. Its comment says that the tests use it both to predict printed offsets and to place their damage. The listing test therefore expects an "@" and an offset only in front of the LeftText line. BrushColor, Variable, Draw, Polygon and FontSize are searched for by code, name and operands alone. If one of them were printed with a wrong offset, nothing would fail.

The comment in the listing test states that order is not checked, and the loop confirms it, since each find starts at the beginning of the listing. A listing with the FontSize line ahead of BrushColor would pass. The sample also has two pages and thus two PageEnd records, but the single "82 PageEnd\n" text is satisfied by either one.

The page links are the third weak spot. The expected text stops right after "PrevPagePos 0 NextPagePos ", so the number that follows is never looked at. The head of the second page, whose previous link should lead back to the first, is not expected at all.

All of this has one cause: the sample knows its offsets while it is being built and then discards all but one. I could add more pointer parameters, but six records and two page heads would make that signature unpleasant, and every expected line would still be written far from the bytes it describes. I prefer that Sample returns a small struct holding the bytes, the page offsets and a list of records. Each entry carries the offset of the code byte, the offset after the last byte, and the line the listing must print.

A lambda inside Sample fills that list. It is called right after a record is written, takes the line without its prefix, and uses the variable at as the start and b.Pos() as the end. It then moves at forward, so consecutive records need no bookkeeping of their own. Only a page head breaks the chain, and for that reason at is set from b.Pos() after each call to Page. The page offsets come from PageOffsets(), which the builder already provides.

Some concrete numbers help. With version 5130, the header with "Title" and "Out" takes 62 bytes, so the first page head stands at 62. That head is 24 bytes long, which puts BrushColor at 86 and LeftText at 91. Today the test looks for "41 BrushColor $000000FF\n" and would accept any offset before it. Afterwards it looks for "@86 41 BrushColor $000000FF\n". For the second page it expects "PrevPagePos 62 NextPagePos 0", where today there is no expectation.

To check order I keep the loop and remember where the last match ended, so that each search begins there. If a text is not found, the position stays where it was and the loop goes on, so the remaining lines are still tried and each failure is named, as now. The two PageEnd texts now have to match two different places, one before the head of the second page and one after the FontSize line.

I leave the offset off the PageEnd texts. They have no operands, and their place is already fixed by the neighbours in the ordered search. The page head texts also begin at PrevPagePos as before, because I do not want to assert what the listing prints ahead of that word. The prefix for the other records follows the form that the LeftText line already pins down. The listing probably writes it in one place for every record, and its header promises offsets in front.

Damage deserves the same breadth. With one known offset, damage can only be placed relative to LeftText. Records differ in what they read, though: a colour, a counted string, a value with its lengths, graphic bytes, or a list of points. A mistake in one of these paths could report the middle of the record as the position. Now that each record has a start and an end, I can cut the stream at each byte between them.

For BrushColor that means streams of 87, 88, 89 and 90 bytes, and each must give "Stream read error (at offset 86)". The shortest cut keeps the code byte and the longest lacks one byte of the operands. I deliberately do not cut exactly at the start of a record. There the stream ends between two records, which is a different situation from an incomplete record, and I would be guessing at its result. The message itself rests on the decoder's rule that a read past the end raises the stream read error.

Each cut should also show that the earlier records were listed. The new test collects the lines of the records already passed and expects all of them in the partial listing. For a cut inside FontSize, that includes the five records of the first page, so the second page is covered too. I do not assert that the broken record is absent, because whether its beginning is printed before the failure still has to be checked and is not promised.

The existing damage test needs only its setup adapted. It takes the bytes by reference from the sample and reads the LeftText offset from the second entry of the record list, so its cases keep their meaning. The sweep is a test of its own, since its expectations follow from a rule rather than from a table. A trace with the stream length in each step tells which cut failed.

The cost is small. The sample is a short stream, so listing it once per operand byte is cheap. The expected lines now sit beside the bytes that produce them, which should make it easier to extend the sample: a new record gets its offset check and its cuts from one extra call, although the ordered list in the listing test must name its line as well. The file uses std::vector in its own structs, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SnpBuilder.h"
 #include "snapshot/SnapshotListing.h"
@@ -14,25 +15,54 @@
 
 using namespace snp;
 
-// text_record, when given, receives the offset of the LeftText code byte, read from Pos() just
-// before the record is written. The tests use it to predict printed offsets and to place their
-// damage.
-std::vector<uint8_t> Sample(size_t* text_record = nullptr) {
+// A record with operands in the sample stream, and the line the listing must give it.
+struct TSampleRecord {
+  size_t At;   // offset of the code byte
+  size_t End;  // offset after the last byte
+  std::string Line;
+};
+
+// The tests use the offsets to predict what is printed and to place their damage.
+struct TSample {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Pages;  // offsets of the page heads
+  std::vector<TSampleRecord> Records;
+};
+
+TSample Sample() {
   TSnpBuilder b;
+  TSample sample;
+  size_t at = 0;
+  // Called right after a record is written, while at is still the offset of its code byte.
+  const auto listed = [&](const std::string& line) {
+    sample.Records.push_back({at, b.Pos(), "@" + std::to_string(at) + " " + line + "\n"});
+    at = b.Pos();
+  };
   b.Header(2, 1, 9999, "Title", "Out");
   b.Page(1);
+  at = b.Pos();
   b.Byte(rcBrushColor).Int(0xFF);
-  if (text_record) *text_record = b.Pos();
+  listed("41 BrushColor $000000FF");
   b.Text(rcLeftText, "Sum " + VariablePlaceholder("Total") + " p" + MacroPlaceholder(11), 1, 2);
+  listed("24 LeftText x 1 y 2 \"Sum \xC2\xABvar Total\xC2\xBB p\xC2\xABmacro 11\xC2\xBB\"");
   // After the name come the room held for the value and the length in use, both 2 here, then the
   // two value bytes.
   b.Byte(rcVariable).Str("Total").Byte(2).Byte(2).Raw({'4', '2'});
+  listed("37 Variable \"Total\" immediate \"42\"");
   b.Byte(rcDraw).Byte(kGraphicBitmap).Int(3).Raw({1, 2, 3}).Singles({1, 1});
+  listed("5 Draw bitmap 3 bytes (1, 1)");
   // The word is the highest point index, so 1 announces two points.
   b.Byte(rcPolygon).Word(1).Singles({0, 0, 1, 1});
+  listed("14 Polygon high 1 (0, 0) (1, 1)");
   b.EndPage();
-  b.Page(2).Byte(rcFontSize).Singles({0.25, 3}).EndPage();
-  return b.Finish();
+  b.Page(2);
+  at = b.Pos();
+  b.Byte(rcFontSize).Singles({0.25, 3});
+  listed("54 FontSize height 0.25 width 3");
+  b.EndPage();
+  sample.Bytes = b.Finish();
+  sample.Pages = b.PageOffsets();
+  return sample;
 }
 
 // What was written to out before an exception is still returned, so a test can check the error and
@@ -52,37 +82,42 @@
 }
 
 TEST(SnapshotListing, ListsHeaderPagesAndRecords) {
-  size_t text_at = 0;
-  const auto bytes = Sample(&text_at);
+  const TSample sample = Sample();
+  const auto& records = sample.Records;
   std::string error;
-  const std::string listing = List(bytes, &error);
+  const std::string listing = List(sample.Bytes, &error);
   EXPECT_EQ(error, "");
-  // The lines are searched for one by one, so a missing one is named in the failure; their order
-  // is not checked.
+  // The lines are searched for one by one, each behind the one before, so a line that is missing
+  // or out of place is named in the failure.
+  size_t from = 0;
   for (const std::string& expected : {
            std::string("Header 'Z' version 5130\n"),
            std::string("  Title: \"Title\"\n"),
            std::string("  PageCount: 2\n"),
            std::string("  Bin: 265\n"),
            std::string("  OutputName: \"Out\"\n"),
-           std::string("PrevPagePos 0 NextPagePos "),
-           std::string("41 BrushColor $000000FF\n"),
-           "@" + std::to_string(text_at) +
-               " 24 LeftText x 1 y 2 \"Sum \xC2\xABvar Total\xC2\xBB p\xC2\xABmacro 11\xC2\xBB\"\n",
-           std::string("37 Variable \"Total\" immediate \"42\"\n"),
-           std::string("5 Draw bitmap 3 bytes (1, 1)\n"),
-           std::string("14 Polygon high 1 (0, 0) (1, 1)\n"),
-           std::string("54 FontSize height 0.25 width 3\n"),
+           "PrevPagePos 0 NextPagePos " + std::to_string(sample.Pages[1]),
+           records[0].Line,
+           records[1].Line,
+           records[2].Line,
+           records[3].Line,
+           records[4].Line,
            std::string("82 PageEnd\n"),
-           "End of stream at " + std::to_string(bytes.size()) + "\n",
+           "PrevPagePos " + std::to_string(sample.Pages[0]) + " NextPagePos 0",
+           records[5].Line,
+           std::string("82 PageEnd\n"),
+           "End of stream at " + std::to_string(sample.Bytes.size()) + "\n",
        }) {
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+    const size_t found = listing.find(expected, from);
+    EXPECT_NE(found, std::string::npos) << expected << "\n" << listing;
+    if (found != std::string::npos) from = found + expected.size();
   }
 }
 
 TEST(SnapshotListing, DamagedStreamsShowWhatWasReadAndWhere) {
-  size_t text_at = 0;
-  auto bytes = Sample(&text_at);
+  const TSample sample = Sample();
+  const auto& bytes = sample.Bytes;
+  const size_t text_at = sample.Records[1].At;  // the LeftText record
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -116,6 +151,26 @@
   }
 }
 
+TEST(SnapshotListing, CutInsideARecordReportsWhereTheRecordStarts) {
+  const TSample sample = Sample();
+  std::vector<std::string> before;  // the lines of the records ahead of the cut one
+  for (const TSampleRecord& record : sample.Records) {
+    // The shortest cut keeps the code byte, the longest lacks one byte of the operands.
+    for (size_t size = record.At + 1; size < record.End; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      auto cut = sample.Bytes;
+      cut.resize(size);
+      std::string error;
+      const std::string listing = List(cut, &error);
+      EXPECT_EQ(error, "Stream read error (at offset " + std::to_string(record.At) + ")");
+      for (const std::string& line : before) {
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+      }
+    }
+    before.push_back(record.Line);
+  }
+}
+
 TEST(SnapshotListing, TextIsMadeReadable) {
   // The literals are split because a hex escape takes in the hex digits that follow it: B1 joined
   // to \x01 would become part of the escape.
